Advance only follows a path forwards. A negative distance slides the walker along the line of its current segment, so backing up past a corner leaves the route, and a walker on the last point cannot back up at all. Please let a negative distance retrace the path across its segments, stop on the first point and return false there, under the same walk filter as forward steps. A refused step, forwards or back, should leave the walk's progress as it was, so that the next step goes on from where the walker stands. Otherwise a blocked walker cannot turn round cleanly.

Advance adds distance to travelled and compares the sum with segmentLength. When the sum is smaller, it sets position to the segment's start point plus direction times travelled and returns true. Nothing on that branch looks at the sign of travelled. A negative distance therefore always lands there once the walker is inside a segment, and a negative travelled extends the segment backwards in a straight line instead of following the path round its corners.

Take points (0,0,0), (3,0,0) and (3,4,0), with no walkFilter. The segments have lengths 3 and 4. Advance(2.0f) gives (2,0,0), and Advance(3.0f) then crosses the corner and gives (3,2,0) with travelled 2 on segment 1. Under the present code, Advance(-3.0f) makes travelled -1, which is less than 4, so position becomes (3,-1,0) and the call returns true. That point is on no segment of the path. The wanted answer is (2,0,0), where the walker stood before the corner.

At the far end the problem is different. After arrival, segment + 1 equals count, so the first check in Advance returns false for any distance, and a walker on (3,4,0) cannot be sent back. Since Advance already takes a signed float, giving the negative range a proper meaning is the natural extension. It needs no new member, so the class declaration can stay as it is.

I handle negative distances in a file-local helper, StepBack, which Advance calls before its own checks. Folding both directions into the forward loop looks tempting, but the forward loop subtracts the finished segment's length before it measures the next one, whereas the backward loop has to measure the segment it enters and then add that length. Two short loops are easier to check than one loop with a sign in every line, and zero or positive distances keep their own code path.

In StepBack, travelled is reduced by the distance. While the result is zero or less, the walker enters the previous segment: segment goes down by one, direction and segmentLength are computed from that segment's two points, and travelled grows by the new length. In the example, travelled goes from 2 to -1, segment 0 is entered with length 3, travelled becomes 2, and position is (2,0,0). Direction still points forwards along the path, because position is computed from the segment's start point and a later forward step depends on that.

The start mirrors the end. When the distance uses up segment 0, position and triangle become those of path point 0, travelled becomes 0 and the result is false. Landing exactly on point 0 counts as arrival too, just as landing exactly on the last point does going forwards from within the last segment, which is why the loop condition includes zero. A following positive Advance then sets off from the first point as usual. Callers that already treat false as the end of a walk need no new convention.

A walker that has arrived has segment equal to count - 1, and travelled may still hold the overshoot of its last step. I read that state as standing at distance 0 from the last point, so travelled is set to 0 before the distance is taken off. From (3,4,0), Advance(-1.0f) then enters segment 1 with length 4, leaves travelled at 3 and gives (3,3,0). A path of fewer than two points has no segment to walk back along, so it returns false without touching anything, as a forward step on it does.

The triangle needs care. Going forwards, the loop assigns the triangle of the segment's far point on every segment after the first, while segment 0 keeps the triangle the walk started with. Stepping back uses the same choice, with path point 0's triangle for segment 0. A walker that returns to an earlier segment therefore gets the triangle it had there, provided the walk began on point 0's triangle. Refuses is asked about that triangle before the segment is entered, and about point 0's triangle before arrival there, so the filter rule is the same in both directions.

Refusal is the part that affects forward steps. Today a refused step returns false after travelled, and possibly segment, direction and triangle, have already changed, while position has not. Take points (0,0,0) and (10,0,0), walkFilter 1, a first triangle whose mask is 1 and a last one whose mask is 2. Advance(4.0f) gives (4,0,0). Advance(8.0f) is refused and returns false, but it leaves travelled at 12 and segment at 1.

If StepBack met that state, it would take the walker to be on the last point, and Advance(-1.0f) would move it from (4,0,0) to (9,0,0). Working out the real segment from position would need tolerances and could be ambiguous where a path crosses itself. Saving the progress before a step and putting it back on refusal is simpler and exact. The refused call then leaves travelled 4 and segment 0, and the step back gives (3,0,0).

That restore is visible to a caller that keeps stepping forwards after a refusal. In the same example a further Advance(1.0f) returns false today, because segment already points at the last point, and afterwards it moves to (5,0,0) and returns true. Repeating the refused distance is refused again from the same state, instead of travelled building up behind a position that stands still. The header already promises that position and triangle stay put on refusal, so I consider this the consistent reading. Callers that stop at the first false do not notice it, but any caller that retries still has to be checked.

Tests should pin the corner case with the values above, the step back from the last point, and arrival on the first point with both an exact and an excessive distance, followed by a forward step. They should also cover a refusal in each direction followed by a step the other way, comparing triangle as well as position. A path with two equal neighbouring points is worth including: its zero length must neither normalise a zero vector nor stop the backward loop, which simply goes on to the segment before it.

@@ -1,14 +1,83 @@
 /*
  * Stores a route as a growing list of points with their triangles, and moves a position along it
- * by distance. SetPath starts a walk, repeated Advance calls carry it from segment to segment, and
- * ResetPath detaches it. The buffer is held by plain pointer and read on each step, so it must
- * outlive the walk.
+ * by distance. SetPath starts a walk, repeated Advance calls carry it from segment to segment
+ * (back again when the distance is negative), and ResetPath detaches it. The buffer is held by
+ * plain pointer and read on each step, so it must outlive the walk.
  */
 #include "location/AreaPosition.h"
 
 #include <algorithm>
 
 #include "location/WalkArea.h"
+
+namespace {
+
+// What a step changes besides the position. A refused step puts it back, so that the next step,
+// in either direction, goes on from where the walker stands.
+struct WalkProgress {
+    explicit WalkProgress(const AreaPosition& walker)
+        : triangle(walker.triangle), direction(walker.direction), travelled(walker.travelled),
+          segmentLength(walker.segmentLength), segment(walker.segment)
+    {}
+
+    // Always false: the result of the refused step.
+    bool Restore(AreaPosition& walker) const
+    {
+        walker.triangle = triangle;
+        walker.direction = direction;
+        walker.travelled = travelled;
+        walker.segmentLength = segmentLength;
+        walker.segment = segment;
+        return false;
+    }
+
+    AreaTriangle* triangle;
+    Vector3 direction;
+    float travelled;
+    float segmentLength;
+    int segment;
+};
+
+// The triangle a walker has on a segment: as when walking forwards, that of the segment's far
+// point, but on the first segment that of the path's first point.
+AreaTriangle* SegmentTriangle(const PathBuffer& path, int segment)
+{
+    return segment == 0 ? path[0].triangle : path[segment + 1].triangle;
+}
+
+// Moves the walker back along its path by a positive distance. The direction keeps pointing
+// forwards along the path. False on the first point and when a triangle refuses the walker.
+bool StepBack(AreaPosition& walker, float distance)
+{
+    if (!walker.path || walker.path->count < 2 || walker.segment >= walker.path->count) return false;
+    const PathBuffer& path = *walker.path;
+    const WalkProgress before(walker);
+    // After arrival segment is the last point's index and travelled may hold an overshoot.
+    if (walker.segment + 1 == path.count) walker.travelled = 0.0f;
+    walker.travelled -= distance;
+    while (walker.travelled <= 0.0f) {
+        if (walker.segment == 0) {
+            if (walker.Refuses(path[0].triangle)) return before.Restore(walker);
+            walker.position = path[0].point;
+            walker.triangle = path[0].triangle;
+            walker.travelled = 0.0f;
+            return false;
+        }
+        const int entered = walker.segment - 1;
+        AreaTriangle* under = SegmentTriangle(path, entered);
+        if (walker.Refuses(under)) return before.Restore(walker);
+        walker.segment = entered;
+        walker.triangle = under;
+        walker.direction = path[entered + 1].point - path[entered].point;
+        walker.segmentLength = walker.direction.Length();
+        if (walker.segmentLength != 0.0f) walker.direction.Normalize();
+        walker.travelled += walker.segmentLength;
+    }
+    walker.position = path[walker.segment].point + walker.direction * walker.travelled;
+    return true;
+}
+
+} // namespace
 
 PathBuffer::PathBuffer(int capacity)
     : capacity_(capacity < 2 ? 2 : capacity), stored_(std::min(capacity_, kFirstPoints)),
@@ -89,11 +158,13 @@
 
 bool AreaPosition::Advance(float distance)
 {
+    if (distance < 0.0f) return StepBack(*this, -distance);
     if (!path || segment + 1 >= path->count) return false;
     PathBuffer& p = *path;
+    const WalkProgress before(*this);
     travelled += distance;
     if (travelled < segmentLength) {
-        if (Refuses(p[segment].triangle)) return false;
+        if (Refuses(p[segment].triangle)) return before.Restore(*this);
         position = p[segment].point + direction * travelled;
         return true;
     }
@@ -102,15 +173,15 @@
     do {
         ++segment;
         // Arrival also returns false, but with position and triangle set to the last point; later
-        // calls then stop at the first check.
+        // forward calls then stop at the check of segment, and only a step back leaves the point.
         if (segment + 1 == p.count) {
             const PathPoint& last = p[segment];
-            if (Refuses(last.triangle)) return false;
+            if (Refuses(last.triangle)) return before.Restore(*this);
             position = last.point;
             triangle = last.triangle;
             return false;
         }
-        if (Refuses(p[segment + 1].triangle)) return false;
+        if (Refuses(p[segment + 1].triangle)) return before.Restore(*this);
         triangle = p[segment + 1].triangle;
         direction = p[segment + 1].point - p[segment].point;
         // Must subtract the finished segment's length before the next line replaces it.
